In the effect tab's preview, the emitter can be dragged anywhere, but no mouse action puts it back exactly in the centre. Dragging it there by eye is imprecise, and that makes effects hard to compare at the same spot. A middle click on the preview area should return the open effect's emitter to the preview centre. The click must not mark the effect as changed, because the position is not stored with it. A middle click on an open advanced or appearance panel must leave the emitter where it is, as must one outside the preview area.

At present handleMouseEvent passes any non-null event to preview.handleMouse together with mainPanel.burstSize(), and then calls takeEdits. The tab adds nothing of its own. From the program I know that the preview documents two gestures: a left drag moves the emitter, and the right button plays and bursts. A user who has dragged the emitter aside therefore has no mouse action that restores the exact centre.

The centre is already a defined place. onListBox sends a freshly loaded effect there through setPreviewPosition with centreX, centreY and false, and its comment says the position is not stored, so a loaded effect plays where a new one does. What is missing is a way to ask for that same placement while the effect stays open. Selecting the effect again in the list is not a sensible substitute, because that path is about loading from the archive, not about moving the emitter.

I choose the middle button because the left and right buttons already have meanings in the preview. A double click with the left button would compete with dragging, since its first press probably starts a drag. A new button on the panel would need a widget id and layout work outside this file, for what is a small convenience. The gesture itself is easy to recognise: the event type is SDL_MOUSEBUTTONDOWN and the button is SDL_BUTTON_MIDDLE. Acting on the press alone also means that the matching release does nothing further.

The placement should be the same one that loading uses, so I put that single call into a file-local helper, centreEmitter, and let both onListBox and the mouse handler use it. The load path keeps the same arguments, so its behaviour does not change. The third argument matters most here. It is named edited, and passing false says that the move is not an edit. This agrees with the comment about the position not being stored, and it would be wrong to prompt someone to save an effect merely because they recentred its preview.

The handler also has to respect what lies on top of the area. The advanced and appearance panels float over the preview, and a click on one of them does not belong to the preview. EffectPreview has its own check for this, but it is private, so the tab needs one based on what it can reach. Each panel object gives its Panel through panel(), and the base widget gives the screen rectangle through getRect. A small helper, coversPoint, tests the click against that rectangle. I consult it only when window().isOpen() is true, because a closed panel can still exist with a rectangle and must not block a click.

Some guards follow from this. coversPoint treats a null panel or a missing base widget as covering nothing, because the panel accessors are documented as null while a panel does not exist. The handler asks for context.emitter() before it recentres anything, so a middle press with no open effect moves nothing. Finally, isInContentArea keeps presses on the tab's own panel or the menu bar from counting.

Suppose centreX gives 900, centreY gives 500, and the emitter has been dragged to (1200, 300). A middle press at (1100, 600), inside the area and clear of both panels, goes only to preview.handleMouse today, which documents no action for that button, so the emitter probably stays at (1200, 300). With the new handler the same press ends in setPreviewPosition(900, 500, false), and the emitter is back in the centre.

Now suppose the advanced panel is open with a rectangle at (700, 100) that is 300 wide and 400 high. A press at (750, 200) falls inside it, so coversPoint returns true and the emitter stays where it is. If the panel is closed, the same press recentres the emitter. SDL_PointInRect excludes the right and bottom edges, so a press at x = 1000 already counts as beside that panel.

The event still goes to preview.handleMouse first, exactly as before, and the recentring comes after it, so the preview sees every event it sees now. takeEdits still runs last, also for a null event. One interaction remains simple on purpose: if the left button is held during a middle press, the next mouse motion probably continues the drag from there. I accept that, because the user is still moving the emitter deliberately.

A test should drag the emitter away, middle-click on free preview space and check that the emitter is at the centre. Starting from a clean tab, with the emitter already off the centre, it should also check that isDirty stays false after the click. Further cases should cover a press on each open floating panel, the same point with the panel closed, a press outside the preview area, and the release event alone. I also need to check that button coordinates and widget rectangles share the same screen pixels, which the preview's own handling of clicks on panels probably relies on already.

@@ -3,7 +3,8 @@
  * through the preview and three panels that all share the EffectContext. processEvent routes each
  * widget id through the preview buttons, the appearance and particle-event handlers, then the main
  * and advanced emitter setters. Any setter's refusal refills the widgets from the emitter. Edits
- * flagged in the context make the tab dirty through takeEdits. Loading, creating and closing go
+ * flagged in the context make the tab dirty through takeEdits. A middle click on the free preview
+ * area puts the emitter back to the centre, which is no edit. Loading, creating and closing go
  * through closeResources and updateData, while save and delete pass lambdas to resourceSave.
  */
 #include "tabs/effects/ctrlEffects.h"
@@ -32,6 +33,29 @@
 constexpr const char* kKind = "Particle";
 
 ParticleMgr* particles() { return Main::instance()->particleMgr(); }
+
+// The press only: the release that follows it does nothing more.
+bool isMiddlePress(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE;
+}
+
+// Whether the screen point lies on the panel's rectangle. A panel that does not exist covers
+// nothing; whether it is open is the caller's to ask.
+bool coversPoint(Panel* panel, const SDL_Point& at)
+{
+    const Widget* base = panel ? panel->baseWidget() : nullptr;
+    if (!base)
+        return false;
+    const SDL_Rect area = base->getRect();
+    return SDL_PointInRect(&at, &area) == SDL_TRUE;
+}
+
+// The position is not stored with the effect, so moving the emitter here is not an edit.
+void centreEmitter(EffectPreview& preview)
+{
+    preview.setPreviewPosition(preview.centreX(), preview.centreY(), false);
+}
 
 } // namespace
 
@@ -71,11 +95,21 @@
 }
 
 // A null event skips the preview but still collects edits. Dragging uses the burst size from the
-// main panel.
+// main panel. A middle press on the preview area then puts the open emitter back to the centre,
+// unless an open floating panel lies under the mouse: that click is the panel's.
 int CtrlEffects::handleMouseEvent(SDL_Event* event)
 {
-    if (event)
+    if (event) {
         preview.handleMouse(*event, mainPanel.burstSize());
+        if (isMiddlePress(*event) && context.emitter()) {
+            const SDL_Point at{event->button.x, event->button.y};
+            const bool onAdvanced = advanced.window().isOpen() && coversPoint(advanced.panel(), at);
+            const bool onAppearance = appearance.window().isOpen() && coversPoint(appearance.panel(), at);
+            const bool inArea = preview.isInContentArea(static_cast<float>(at.x), static_cast<float>(at.y));
+            if (inArea && !onAdvanced && !onAppearance)
+                centreEmitter(preview);
+        }
+    }
     takeEdits();
     return 0;
 }
@@ -209,7 +243,7 @@
         context.effect = id;
         setCurrentItemName(name);
         // The position is not stored: a loaded effect plays where a new one does.
-        preview.setPreviewPosition(preview.centreX(), preview.centreY(), false);
+        centreEmitter(preview);
         mainPanel.populateVisualResourceLists();
         updateData();
         reportMissingVisual(name);
